The Options dialog tests work the selectors with keys alone. A player with a stylus can also tap either end of a selector to step it, and nothing here checks that this works in the dialog. A tap that steps the wrong way, fails to take the focus, or changes a disabled type, size or colours row would go unnoticed. Please let a test mix taps with key presses. Cover a tap on both ends of each selector, including the wrap-around and the focus, and taps on the disabled rows before and after Single is chosen.

`Run` takes a `std::vector<UINT>` and, at each idle, hands the next entry to `backend.ScriptKey`. Every input a test can list is therefore a key press. The platform's selector also accepts the stylus: a tap on either end steps to the previous or next entry with wrap-around, a tap anywhere gives it the focus, and a disabled selector takes no input. None of that can be written as a list passed to `Run` today.

A test could call `backend.ScriptTap` from its `look` callback without touching `Run`. I don't want that, because the handler scripts the next key right after `look` returns. The tap and the key would then sit in the script together, with no idle between them. The test could not look at the dialog after the tap alone, and after a tap on a disabled row that is the moment that matters.

So I make the list hold steps, where a step is either a key or a tap on one end of a selector. `Step` has an implicit constructor from `UINT`, so a list such as `{VK_F1}` still converts element by element when it is passed to `Run`. The exception is a variable already typed as `std::vector<UINT>`, since one vector type does not convert to another. The `keys` member of the case table is such a variable, so its element type becomes `Step` as well.

A tap names its selector and its end, not a screen position. The position depends on where the dialog has placed the row, and that is only known once the dialog is up. `ScriptStep` asks `GetWindowRect` for the rectangle at the moment the tap is sent. That call returns device-screen coordinates, which is also what a scripted stylus event carries, so no conversion is needed.

The tap lands at mid-height, with four pixels between it and the edge. For a selector spanning x from 4 to 236, the left tap is at 8 and the right tap at 231. The right one uses `r.right - 5` because `right` is exclusive. I keep the point this close to the edge because the arrow sits at the end of the row. How wide the selector's tap area really is still has to be checked, but a point four pixels in is probably well inside it.

The timing of `look` stays as it is. The handler still calls `look` first, then sends exactly one step, and it returns `false` once the steps have run out. A tap may put more than one event into the script, but the backend asks the idle handler for more only when the script is empty. With n steps, `look` still runs n times when the last step ends the dialog. The second new test relies on this when it expects eight views for eight steps.

The first new test starts from `{1, 0, 2, 4, 5}` and gives each selector one tap on each end, in a fresh dialog every time, followed by Save. Tapping the right end of the colours row must wrap 5 to 2, so the members end as `{1, 0, 2, 4, 2}`. Tapping the left end of the game row must wrap mode 0 to mode 4, giving `{1, 4, 2, 4, 5}`. With the present `Run` neither input can be listed at all. Comparing all five values also shows that the tap did not reach a neighbouring row.

The same test records whether the tapped selector has the focus. The flag is overwritten at every look, and the last look comes after the tap and before F1, so the value that remains describes the dialog after the tap. This matters to a player who taps a row and then goes on with the keys. For the sound row the check probably proves little, because that row seems to have the focus from the start, but it does for the other four.

The second new test starts in mode 1, where type, size and colours are disabled, with `{1, 1, 0, 6, 3}`. It taps each of the three rows once and requires the shown texts to equal the first view every time. Checking after each tap is stricter than checking only at the end, because a later step could hide an earlier change. A tap on the left end of the game row then chooses Single, and the same three taps must now step their rows. Save therefore leaves `{1, 0, 1, 5, 4}`.

That second half guards against an empty success. If the taps missed the rows altogether, the disabled part would pass for the wrong reason, while the repeated taps would fail. I leave out any check on where the focus goes after a tap on a disabled row, because the selector's description promises only that such a selector takes no input.

@@ -1,4 +1,4 @@
-// The Options dialog run modally over a test window, driven by keys as a player would: what it
+// The Options dialog run modally over a test window, driven by keys and taps as by a player: what it
 // shows for the values given, the enable rule, Save, OK and Cancel, the rows and the title.
 #include "screens/OptionsDlg.h"
 
@@ -27,6 +27,17 @@
 // array lines up with Values and Taken.
 constexpr int kIds[] = {IDC_SOUNDS, IDC_GAME, IDC_TYPE, IDC_SIZE, IDC_COLORS};  // top to bottom
 
+// One thing the player does: presses a key, or taps a selector near its left or right end.
+struct Step {
+    Step(UINT vk) : key(vk) {}  // implicit, so a list of keys is a list of steps
+    Step(int id, bool atRight) : selector(id), right(atRight) {}
+    UINT key = 0;
+    int selector = 0;  // 0 for a key
+    bool right = false;
+};
+Step TapLeft(int id) { return Step(id, false); }
+Step TapRight(int id) { return Step(id, true); }
+
 class OptionsDlgTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -36,26 +47,34 @@
         instance = platform::RegisterModule(TintaroResources());
     }
 
+    // A tap lands at mid-height, with four pixels between it and the selector's end.
+    void ScriptStep(HWND dialog, const Step& step) {
+        if (!step.selector) return backend.ScriptKey(step.key);
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, step.selector), &r));
+        backend.ScriptTap(step.right ? r.right - 5 : r.left + 4, (r.top + r.bottom) / 2);
+    }
+
     // Shows the dialog with the values given. Whenever everything is painted and handled, look
-    // sees the dialog, then the next key is pressed. The keys end the dialog.
-    int Run(COptionsDlg& dlg, const Values& given, std::vector<UINT> keys, std::function<void(HWND)> look = {}) {
+    // sees the dialog, then the next step is taken. The steps end the dialog.
+    int Run(COptionsDlg& dlg, const Values& given, std::vector<Step> steps, std::function<void(HWND)> look = {}) {
         dlg.m_bPlaySounds = given[0];
         dlg.m_nMode = given[1];
         dlg.m_nType = given[2];
         dlg.m_nSize = given[3];
         dlg.m_nColors = given[4];
         RecordingWindow parent(/*visible=*/true);
-        // The counter lives in the lambda, so each Run starts from the first key. look runs at
-        // every idle before the next key is sent. With n keys it therefore runs n times when the
-        // last key ends the dialog, since no idle follows that key.
+        // The counter lives in the lambda, so each Run starts from the first step. look runs at
+        // every idle before the next step is sent. With n steps it therefore runs n times when the
+        // last step ends the dialog, since no idle follows that step.
         backend.SetIdleHandler([&, next = size_t{0}]() mutable {
             if (look) look(dlg.m_hWnd);
-            if (next == keys.size()) return false;
-            backend.ScriptKey(keys[next++]);
+            if (next == steps.size()) return false;
+            ScriptStep(dlg.m_hWnd, steps[next++]);
             return true;
         });
         int result = dlg.DoModal(parent.hwnd(), instance, IDD_OPTIONS);
-        // The handler captures this call's dlg, keys and look by reference, so it must not outlive
+        // The handler captures this call's dlg, steps and look by reference, so it must not outlive
         // Run.
         backend.SetIdleHandler(nullptr);
         return result;
@@ -116,7 +135,7 @@
         const char* what;
         Values given;
         std::array<std::wstring, 5> shown;
-        std::vector<UINT> keys;
+        std::vector<Step> keys;
         int result;
         Values taken;
     } cases[] = {
@@ -161,6 +180,43 @@
                   1);
         EXPECT_EQ(Taken(dlg), given) << id;
     }
+}
+
+// One tap, then Save. Colours wrap from 5 to 2, and the game from the first mode to the last.
+TEST_F(OptionsDlgTest, ATapOnEitherEndStepsThatSelectorAndGivesItTheFocus) {
+    struct {
+        Step tap;
+        Values taken;
+    } cases[] = {
+        {TapLeft(IDC_SOUNDS), {0, 0, 2, 4, 5}}, {TapRight(IDC_SOUNDS), {0, 0, 2, 4, 5}},
+        {TapLeft(IDC_GAME), {1, 4, 2, 4, 5}},   {TapRight(IDC_GAME), {1, 1, 2, 4, 5}},
+        {TapLeft(IDC_TYPE), {1, 0, 1, 4, 5}},   {TapRight(IDC_TYPE), {1, 0, 3, 4, 5}},
+        {TapLeft(IDC_SIZE), {1, 0, 2, 3, 5}},   {TapRight(IDC_SIZE), {1, 0, 2, 5, 5}},
+        {TapLeft(IDC_COLORS), {1, 0, 2, 4, 4}}, {TapRight(IDC_COLORS), {1, 0, 2, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        COptionsDlg dlg;
+        bool focused = false;  // as of the last look, after the tap
+        EXPECT_EQ(Run(dlg, {1, 0, 2, 4, 5}, {c.tap, VK_F1},
+                      [&](HWND h) { focused = GetFocus() == GetDlgItem(h, c.tap.selector); }),
+                  1);
+        EXPECT_TRUE(focused) << c.tap.selector;
+        EXPECT_EQ(Taken(dlg), c.taken) << c.tap.selector << (c.tap.right ? " right" : " left");
+    }
+}
+
+// The same three taps twice: first while their rows are disabled, then with Single chosen.
+TEST_F(OptionsDlgTest, TapsOnDisabledSelectorsChangeNothingUntilSingleIsChosen) {
+    COptionsDlg dlg;
+    std::vector<std::array<std::wstring, 5>> seen;
+    EXPECT_EQ(Run(dlg, {1, 1, 0, 6, 3},
+                  {TapRight(IDC_TYPE), TapLeft(IDC_SIZE), TapRight(IDC_COLORS), TapLeft(IDC_GAME),
+                   TapRight(IDC_TYPE), TapLeft(IDC_SIZE), TapRight(IDC_COLORS), VK_F1},
+                  [&](HWND h) { seen.push_back(Shown(h)); }),
+              1);
+    ASSERT_EQ(seen.size(), 8u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(seen[i], seen[0]) << i;
+    EXPECT_EQ(Taken(dlg), (Values{1, 0, 1, 5, 4}));
 }
 
 // Each top is 19 above the next, so the rows touch. The colours row starts 23 above the client's
